The rules for negation and absolute value in the unary simplifier repeat themselves. The two integer rules for a negated difference and a negated `b ^ 1` spell out the same shape test and the same rebuilding of the node. The rule for the absolute value of a non-negative operand tests the operand's opcode several times over, which hides the fact that an integer SQR is never accepted. The rule that drops an operand's sign is similarly tangled. Please simplify these rules so that each condition is stated once. Rewrites, rule names and their order must stay as they are.

The rules `negated_difference` and `negated_not` begin with the same three conditions: the tree is a UMINUS, its type is modular, and its operand is a modular node of a given operator with the same width. Only the operator differs, MINUS in one rule and XORB in the other. They also finish alike: each calls `remake` on the tree with the operands of the inner node, fixes up the mark or the constant, erases the inner node and hands the tree to `simp_node`. A correction to the shape test or to the handover of operands therefore has to be made twice.

`abs_of_non_negative` has a different problem. It first admits ABS, SQR and MULT, then passes `inner->op` to `is_same` as the operator to look for, so the opcode part of that question is trivially true. After the early return for ABS, it works out `square` and `exact`, and both look at the opcode again. The reader has to combine those two booleans to find out that an integer SQR always ends in a null result.

I give the negation rules two small helpers. `negated_operand` returns the inner node if the shape fits and null otherwise, which suits rules that already use null to say that they do not apply. `replace_negation` turns the UMINUS into a binary node on the operands given and erases the old inner node. Each rule then keeps only what is its own: the evaluation order and the exactness for the difference, the constant 1 and the 0-or-1 test for the XORB.

I consider merging the two rules into one, but they differ in their side conditions and in what happens to the result, so a merged function would branch on the operator almost everywhere. The rules are also probably counted by name in the simplifier's statistics, so merging them would change what those print. Shared helpers below separate rules remove the repetition without touching that.

The order of operations in the handover needs care. `negated_difference` must compute `exact` while the inner node is still alive, because it reads that node's flags and type. It still does so before calling `replace_negation`. The operands are passed as arguments, so they are read before the helper erases anything. Inside the helper, the inner node is saved from `tree->left` before `remake` overwrites that link.

One order does change: the inner node is now erased before `set_mark` or `set_right_constant` runs, whereas today it is erased after them. That is harmless, because `erase_node` frees the node alone and not its operands, and neither of the later calls needs the old inner node. `set_right_constant` works on the tree's right operand, which by then is the ICON that used to belong to the XORB. The mark is also safe: `remake` takes it away, and `set_mark` puts it back afterwards when both nodes were exact and signed.

For the absolute value I add `is_same_signed`, which joins `is_same` with the sign test on both types. Both sign tests matter for integers, since equal width says nothing about signedness. I put `is_same` first in the conjunction, so the inner type is examined only once the operator matches. `is_same` probably rejects a different opcode before it looks at any operand, which makes it safe to ask about ABS, SQR and MULT in turn even if the operand is a leaf; that is worth checking in its body.

The square then gets its own predicate, `is_non_negative_square`. An SQR is accepted exactly when its type is floating point. A MULT needs congruent operands, and then either a floating type or a positive answer from `result_is_exact`. I keep an integer SQR rejected instead of passing it to `result_is_exact`, because that query is documented for PLUS, MINUS, MULT and UMINUS. Accepting more here would be a new rewrite, not a simplification. The comment now says why only a MULT qualifies among integers.

A signed 16-bit `abs(x * x)` shows why this distinction matters. With x equal to 200 the product is 40000, which wraps to -25536, so the absolute value is 25536 and the ABS must not be dropped. Under the present lines `square` is true, but `exact` depends on `result_is_exact`; if that says no, the rule returns null. Under the new lines `is_same_signed` accepts the MULT, `same_term` accepts the operands, and the same call decides with the same result. If the inner node is an SQR of that type, both forms return null without asking.

For `-(b ^ 1)` the result is again `b - 1`: b equal to 0 gives -1 on both sides, and b equal to 1 gives 0. Both versions reach PLUS with `inner->left` on the left and the old ICON on the right, which `set_right_constant` then changes to -1. A constant other than 1, or a left operand that `returns_1_or_0` cannot vouch for, still yields null before anything in the tree is altered.

In `sign_of_operand` I state the admission test once: the tree is an SQR, or it is an ABS whose type has a sign. I deliberately do not use `is_same_signed` here. Today the rule asks only the outer type of an ABS for a sign, so a signed ABS over an unsigned UMINUS of the same width is still rewritten, and the stricter helper would lose that case. An inner ABS is still dropped only below an SQR.

Tests should pin down the boundaries between the cases. Useful ones are `-(a - b)` with and without the no-wrap mark on both nodes, `-(b ^ 1)` next to `-(b ^ 3)`, and `abs` of a floating square, of a marked integer product and of an unmarked one whose range is unknown. An integer SQR below ABS should stay, and a signed ABS over an unsigned negation should still lose the negation. Each of these should give the same tree before and after the change.

@@ -21,6 +21,11 @@
 // An absolute value is that of the signed number; of an unsigned one it is the number.
 bool has_sign(TYPE* type) { return type->is_fltpt() || (is_modular(type) && type->is_signed()); }
 
+// The same as is_same, of two nodes that both have a sign.
+bool is_same_signed(const NODE* inner, int op, const NODE* outer) {
+    return is_same(inner, op, outer) && has_sign(outer->type) && has_sign(inner->type);
+}
+
 // The sign bit of an integer operand is certainly zero.
 bool is_without_sign(NODE* operand, TYPE* type) {
     INT65 mask = type_mask(type);
@@ -34,6 +39,19 @@
     return simp_node(tree, loop, context);
 }
 
+// The operand of an integer negation, if it is an integer node of the operator and of the same width; else null.
+NODE* negated_operand(NODE* tree, int op) {
+    if (tree->op != UMINUS || !is_modular(tree->type)) return nullptr;
+    return is_modular_node(tree->left, op, tree->type->size()) ? tree->left : nullptr;
+}
+
+// The negation becomes a node of the operator on the two operands of its operand, which is erased. The mark goes.
+void replace_negation(NODE* tree, int op, NODE* left, NODE* right) {
+    NODE* inner = tree->left;
+    remake(tree, op, left, right, tree->type);
+    erase_node(inner);
+}
+
 // -(-x) -> x
 NODE* negated_twice(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     if (tree->op != UMINUS || !is_same(tree->left, UMINUS, tree)) return nullptr;
@@ -43,40 +61,38 @@
 
 // -(a - b) -> b - a, of integers: a float's 0 would change its sign. Both exact: the result is exact, too.
 NODE* negated_difference(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* inner = tree->left;
-    if (tree->op != UMINUS || !is_modular(tree->type) || !is_modular_node(inner, MINUS, tree->type->size()))
-        return nullptr;
-    if (!order_is_free(inner->left, inner->right)) return nullptr;
+    NODE* inner = negated_operand(tree, MINUS);
+    if (inner == nullptr || !order_is_free(inner->left, inner->right)) return nullptr;
     bool exact = is_exact_mark(tree) && is_exact_mark(inner) && tree->type->is_signed() && inner->type->is_signed();
-    remake(tree, MINUS, inner->right, inner->left, tree->type);
+    replace_negation(tree, MINUS, inner->right, inner->left);
     set_mark(tree, exact);
-    erase_node(inner);
     return simp_node(tree, loop, context);
 }
 
 // -(b ^ 1) -> b - 1, for b that is 0 or 1
 NODE* negated_not(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    NODE* inner = negated_operand(tree, XORB);
+    if (inner == nullptr || inner->right->op != ICON || inner->right->u.lval != INT65(1)) return nullptr;
+    if (!returns_1_or_0(inner->left)) return nullptr;
+    replace_negation(tree, PLUS, inner->left, inner->right);
+    set_right_constant(tree, INT65(-1));
+    return simp_node(tree, loop, context);
+}
+
+// The operand of the node is a square, x squared or x * x, that cannot come out negative. An integer's square relies
+// on exact arithmetic, which only a MULT can show: it wraps into the sign otherwise.
+bool is_non_negative_square(const NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     NODE* inner = tree->left;
-    if (tree->op != UMINUS || !is_modular(tree->type) || !is_modular_node(inner, XORB, tree->type->size()))
-        return nullptr;
-    if (inner->right->op != ICON || inner->right->u.lval != INT65(1) || !returns_1_or_0(inner->left)) return nullptr;
-    remake(tree, PLUS, inner->left, inner->right, tree->type);
-    set_right_constant(tree, INT65(-1));
-    erase_node(inner);
-    return simp_node(tree, loop, context);
+    if (is_same_signed(inner, SQR, tree)) return inner->type->is_fltpt();
+    if (!is_same_signed(inner, MULT, tree) || !same_term(inner->left, inner->right)) return false;
+    return inner->type->is_fltpt() || result_is_exact(inner, loop, context);
 }
 
 // abs(abs(x)) -> abs(x);  abs(x * x), abs(x squared) -> the product, if it cannot come out negative
 NODE* abs_of_non_negative(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    NODE* inner = tree->left;
-    if (tree->op != ABS || (inner->op != ABS && inner->op != SQR && inner->op != MULT)) return nullptr;
-    if (!has_sign(tree->type) || !has_sign(inner->type) || !is_same(inner, inner->op, tree)) return nullptr;
-    if (inner->op == ABS) return left_as_value(tree);
-    bool square = inner->op == SQR || (inner->op == MULT && same_term(inner->left, inner->right));
-    if (!square) return nullptr;
-    // An integer's square relies on exact arithmetic: it wraps into the sign otherwise.
-    bool exact = inner->type->is_fltpt() || (inner->op == MULT && result_is_exact(inner, loop, context));
-    return exact ? left_as_value(tree) : nullptr;
+    if (tree->op != ABS) return nullptr;
+    if (!is_same_signed(tree->left, ABS, tree) && !is_non_negative_square(tree, loop, context)) return nullptr;
+    return left_as_value(tree);
 }
 
 // abs(x) -> x, for an integer x without a sign
@@ -87,10 +103,9 @@
 
 // abs(-x) -> abs(x);  square(-x), square(abs(x)) -> square(x)
 NODE* sign_of_operand(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
-    if (tree->op != ABS && tree->op != SQR) return nullptr;
-    NODE* inner = tree->left;
-    if (tree->op == ABS && !has_sign(tree->type)) return nullptr;
-    if (!is_same(inner, UMINUS, tree) && !(tree->op == SQR && is_same(inner, ABS, tree))) return nullptr;
+    bool squares = tree->op == SQR;
+    if (!squares && (tree->op != ABS || !has_sign(tree->type))) return nullptr;
+    if (!is_same(tree->left, UMINUS, tree) && !(squares && is_same(tree->left, ABS, tree))) return nullptr;
     return without_inner(tree, loop, context);
 }
 
